When a column of a dataset grid is too narrow for a value, the cell shows the text cut off, and the user has to widen the column to read it. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as stored text reads, even with characters like "<". Cells that fit, and check-box columns, should get no such tooltip.

`GridCellDelegate` only deals with colours today: it overrides `initStyleOption` and leaves everything else to `QStyledItemDelegate`. The inherited `helpEvent` shows whatever the model returns for `Qt::ToolTipRole` and does not consider whether the cell's text fits. I expect the grid's model gives nothing for that role, though this still has to be checked. If so, a value wider than its column can only be read by dragging the column wider.

The delegate is the right place, because the view hands it the tooltip event together with the style option and the index. Answering `Qt::ToolTipRole` in the model would be the obvious alternative, but the model does not know how wide a cell is on screen, so it would give a tooltip for values that are already readable. Overriding `helpEvent` also leaves the grid's declared interface alone. A grid that installs a delegate of its own keeps that delegate's behaviour.

To decide whether the text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the style's margins and the cell's font, so it should agree with what is painted better than a bare font measurement would. For a cell 120 pixels wide whose text needs 212, the inherited code shows nothing unless the model has a tooltip; with the override, 212 > 120 holds and the whole text appears. If the text needs 100, the comparison fails and the call goes on to the base class as before. A need of exactly 120 also counts as fitting. Only the width is tested, so a short text with several lines does not trigger the tooltip on account of its height.

`QToolTip` guesses whether a string is rich text, so a stored value such as "<b>12</b>" passed to it directly would lose its tags and appear as a bold 12. I therefore escape the value and wrap it in a paragraph with `white-space:pre-wrap`, which displays the tags literally, keeps line breaks and lets long text wrap. A very long memo gives a tall tooltip, which I accept rather than cut the text a second time. A check-box column is skipped because its stored value is not what the user sees there. If the model does supply a tooltip, it takes precedence. Passing the cell's rectangle in viewport coordinates makes the tooltip disappear when the mouse leaves the cell.

One side effect is that `sizeHint` runs `initStyleOption`, so the `cellStyle` hook is also called when the mouse rests on a cell with text. It only fills in colours for one cell, so this should be harmless. A test should send a `QHelpEvent` to the viewport over a narrow cell and check `QToolTip::text()`, then widen the column and check that no tooltip appears. It should also cover a value containing "<", a check-box column and an empty cell.

@@ -19,13 +19,40 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zelta {
 
-// Draws the cells with the colours the grid's cell-style hook asks for.
+// Draws the cells with the colours the grid's cell-style hook asks for, and shows the whole text
+// of a cut cell as its tooltip.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     explicit GridCellDelegate(DatasetGridView* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip the model gives of its own goes first; the base class shows it.
+        if (event && view && event->type() == QEvent::ToolTip
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const GridColumn* column = grid_->column(index.column());
+            const bool ticked = column && column->checkBox();
+            // The size hint counts the cell's margins too: a text that needs 212 pixels is cut in
+            // a cell of 120, and one that needs 120 still fits.
+            if (!text.isEmpty() && !ticked && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so that a value with "<" in it is not read as markup; pre-wrap keeps
+                // its line breaks and wraps long lines.
+                const QString shown =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                // The rectangle makes the tooltip go away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), shown, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
